The service description repeats its cross-references by hand. The port type, the binding, the request and response messages, the parameter parts and the SOAP encoding URI are each spelled out wherever they are declared and again wherever they are referred to. If someone renames one and misses a copy, the program still builds, but it serves a description whose sections no longer match, and a client generator would reject or misread it. A rename should take effect everywhere at once. The served text must stay exactly as it is today, byte for byte.

The description is one long text whose sections are tied together only by names. A message is declared in one place, the port type points to it with a tns reference, and the binding repeats the same input and output names. The compiler sees string literals and nothing else, so it cannot notice when two of them drift apart. The opening comment admits this: a name changed in one section must change in the others.

Counting the copies shows how much is left to care. The suffix Request is written four times in the loop over the operations: once for the message, twice for the port type's input, and once for the binding's input. Response has the same four places. The port type name ServicoSolicitacaoWS stands in the portType element, in the binding's type attribute and in the port's name. The binding name stands where it is declared and again in the port's binding attribute.

The encoding URI has the same problem in a sharper form. There is already a constant, kEncodingNs, yet its comment says that the same URI also stands literally in the body's encodingStyle and in the soapenc prefix, and that all three must stay equal. A constant that needs such a warning does only part of its work. Both literals can simply read the constant, and then the warning has no reason to exist.

Take an operation named executarSolicitacao whose first input is SolicitacaoDTO. Today the message opens with the name executarSolicitacaoRequest, and the port type's input carries message="tns:executarSolicitacaoRequest". Suppose a maintainer changes the suffix in the message literal to Input and stops there. The message is then called executarSolicitacaoInput while the port type still refers to executarSolicitacaoRequest, which no longer exists. Nothing fails until a client tries to resolve the reference.

The fix is to compute each operation's names once and let all the sections read them. A small struct, OperationNames, takes the OperationInfo and holds the operation name, the request name, the response name and the name of the result part. For executarSolicitacao these are executarSolicitacao, executarSolicitacaoRequest, executarSolicitacaoResponse and executarSolicitacaoReturn. With the same change of suffix, the message, the port type and the binding all move together, because they read the same member.

The members are initialised from operation, so operation has to be declared first. C++ initialises members in declaration order, not in the order of the initialiser list. I keep both orders the same, which avoids reading an unconstructed string and also avoids a compiler warning. The struct owns std::string values instead of views, because three of its members are freshly concatenated text that would otherwise dangle.

The names that do not depend on an operation become constants beside kEncodingNs: the port type, the port, the binding, the service and the two request parts. The port has the same name as the port type today, but it is a separate thing in WSDL. I therefore give the port its own constant, defined from the port type's. The agreement is then stated openly, and a later maintainer can still separate the two if that is ever wanted.

The parts in0 and in1 deserve the same care, since parameterOrder lists them by name. At present the list is the literal "in0 in1", while the parts are written in another literal a few lines earlier. With kIn0 and kIn1 the list is built from the same two constants, joined by one blank, so it still reads in0 in1. These names probably also matter to whatever reads the requests, so I leave their values alone.

References all take the form tns: plus a name, and that prefix is currently glued onto literals in the schema, the messages, the port type, the binding and the port. I add tns_ref, which builds such a reference from a bare name. It makes a reference look different from a declaration in the code, which helps when checking that each one has a partner. For kArrayOfMedicamentoDTO it returns the same text that schema_type puts together by hand now.

The three part elements in the messages differ only in their name and type, so a small function, message_part, writes one of them. It takes a ClassInfo rather than a type name, because the callers have op->in0, op->in1 and op->result at hand. For the first request part of the example it gives a line with name="in0" and type="tns:SolicitacaoDTO", indented by four blanks and closed by a newline. That matches what the present literal yields.

I considered building the document from a tree of elements and serialising that. It would catch unbalanced tags, but it would replace the whole file's style and make it hard to keep the whitespace as it is. I also considered checking the finished text for unresolved references at run time. That would only detect a mismatch after the fact, in a running program, whereas sharing the names removes the chance to make one.

The main risk lies in the raw strings. Closing one to insert a value and opening the next can easily lose or add a newline, and the quotes around attribute values now straddle two literals. In the root element, the soapenc attribute must still end with its quote and a line break before the xsd attribute. In the messages, message_part ends its own line, so the closing message tag has to begin directly after it, with its two blanks of indentation.

The caller passes an address and the service namespace, and the signature does not change, so it needs no attention. The body attributes still use the escaped namespace, with the encoding URI now read from kEncodingNs. The operation names go into the text without escaping, just as they do now, because they are plain identifiers from the contract. The opening comment and the one above kEncodingNs would become false, so both need new wording.

A useful test compares the whole description, for a fixed address and namespace, with the text produced before this work. That comparison catches any slip in whitespace or quoting. A second test could collect the names declared by the messages, port type and binding, and check that each tns reference in the message, binding and type attributes finds its partner. For executarSolicitacao, it would look up executarSolicitacaoRequest and executarSolicitacaoResponse among the messages.

@@ -3,7 +3,9 @@
  * a type or operation registered there appears without a change here. service_description walks
  * the operations once and fills separate texts for messages, port type and binding, then joins
  * them after the schema that schema_types makes. The sections refer to each other only by name
- * under the tns prefix, so a name changed in one must change in the others.
+ * under the tns prefix. Type names come from the registry; every other shared name is spelled
+ * once, in the constants below or in OperationNames, and its declaration and its references both
+ * read it from there.
  */
 #include "sim/service_description.h"
 
@@ -15,14 +17,51 @@
 
 namespace {
 
-// The same URI stands literally in the body encodingStyle and in the soapenc prefix of
-// service_description; all three must stay equal.
+// The names of the one port type, its binding, and the service with its one port. The port is
+// called like the port type.
+constexpr std::string_view kPortTypeName = "ServicoSolicitacaoWS";
+constexpr std::string_view kBindingName = "ServicoSolicitacaoWSSoapBinding";
+constexpr std::string_view kServiceName = "ServicoSolicitacaoWSService";
+constexpr std::string_view kPortName = kPortTypeName;
+
+// The parts of every request message, in the order that parameterOrder lists them.
+constexpr std::string_view kIn0 = "in0";
+constexpr std::string_view kIn1 = "in1";
+
+// The SOAP encoding: imported by the schema, bound to the soapenc prefix and named as the
+// encodingStyle of every body.
 constexpr std::string_view kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 
 std::string escaped(std::string_view text) {
   std::string out;
   append_escaped(out, text);
   return out;
+}
+
+// A reference to something this description declares under name. The tns prefix is declared on
+// the root element that service_description writes.
+std::string tns_ref(std::string_view name) { return "tns:" + std::string(name); }
+
+// The names one operation brings into the description. The messages declare request, response and
+// result_part; the port type and the binding repeat the others.
+struct OperationNames {
+  explicit OperationNames(const OperationInfo& op)
+      : operation(op.name),
+        request(operation + "Request"),
+        response(operation + "Response"),
+        result_part(operation + "Return") {}
+
+  // Stays first: the other names are built from it.
+  std::string operation;
+  std::string request;
+  std::string response;
+  std::string result_part;
+};
+
+// One part element of a message, on a line of its own.
+std::string message_part(std::string_view name, const ClassInfo& type) {
+  return R"(    <wsdl:part name=")" + std::string(name) + R"(" type=")" + tns_ref(type.xml_type) +
+         "\"/>\n";
 }
 
 // The schema type of a field kind, as the description names it.
@@ -37,9 +76,9 @@
     case FieldKind::DateTime:
       return "xsd:dateTime";
     case FieldKind::MedicamentoArray:
-      return "tns:" + std::string(kArrayOfMedicamentoDTO.xml_type);
+      return tns_ref(kArrayOfMedicamentoDTO.xml_type);
     case FieldKind::ItemPesquisaArray:
-      return "tns:" + std::string(kArrayOfItemPesquisaDTO.xml_type);
+      return tns_ref(kArrayOfItemPesquisaDTO.xml_type);
   }
   // Reached only when kind holds none of the values above.
   return {};
@@ -76,13 +115,13 @@
     // fields and base are ignored.
     if (cls.array_item) {
       out.append("        <complexContent>\n          <restriction base=\"soapenc:Array\">\n")
-          .append("            <attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"tns:")
-          .append(cls.array_item->xml_type)
+          .append("            <attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"")
+          .append(tns_ref(cls.array_item->xml_type))
           .append("[]\"/>\n          </restriction>\n        </complexContent>\n");
     } else if (cls.base) {
       // Inherited fields come first in the table; the extension adds the rest.
-      out.append("        <complexContent>\n          <extension base=\"tns:")
-          .append(cls.base->xml_type)
+      out.append("        <complexContent>\n          <extension base=\"")
+          .append(tns_ref(cls.base->xml_type))
           .append("\">\n");
       // Skips as many fields as the base has: with 3 in the base and 5 in the class, only the
       // fields at index 3 and 4 are written. The class table must therefore repeat the whole base
@@ -103,43 +142,38 @@
   const std::string tns = escaped(ns);
   // Starts with a blank because it follows the body tag name directly, and ends by closing that
   // empty element.
-  const std::string encoded =
-      R"( use="encoded" encodingStyle="http://schemas.xmlsoap.org/soap/encoding/" namespace=")" +
-      tns + R"("/>)";
+  const std::string encoded = R"( use="encoded" encodingStyle=")" + std::string(kEncodingNs) +
+                              R"(" namespace=")" + tns + R"("/>)";
   std::string messages;
   std::string port_type;
   std::string binding;
   for (const OperationInfo* op : operations()) {
-    const std::string name(op->name);
-    // Request parts are named in0 and in1, the names parameterOrder lists below; the single
-    // response part is the operation name plus "Return".
-    messages += R"(  <wsdl:message name=")" + name + R"(Request">
-    <wsdl:part name="in0" type="tns:)" +
-                std::string(op->in0->xml_type) + R"("/>
-    <wsdl:part name="in1" type="tns:)" +
-                std::string(op->in1->xml_type) + R"("/>
-  </wsdl:message>
+    const OperationNames names(*op);
+    // A request has two parts, which parameterOrder lists below; a response has a single one.
+    messages += R"(  <wsdl:message name=")" + names.request + R"(">
+)" + message_part(kIn0, *op->in0) +
+                message_part(kIn1, *op->in1) + R"(  </wsdl:message>
   <wsdl:message name=")" +
-                name + R"(Response">
-    <wsdl:part name=")" +
-                name + R"(Return" type="tns:)" + std::string(op->result->xml_type) + R"("/>
-  </wsdl:message>
-)";
-    port_type += R"(    <wsdl:operation name=")" + name + R"(" parameterOrder="in0 in1">
+                names.response + R"(">
+)" + message_part(names.result_part, *op->result) +
+                R"(  </wsdl:message>
+)";
+    port_type += R"(    <wsdl:operation name=")" + names.operation + R"(" parameterOrder=")" +
+                 std::string(kIn0) + " " + std::string(kIn1) + R"(">
       <wsdl:input name=")" +
-                 name + R"(Request" message="tns:)" + name + R"(Request"/>
+                 names.request + R"(" message=")" + tns_ref(names.request) + R"("/>
       <wsdl:output name=")" +
-                 name + R"(Response" message="tns:)" + name + R"(Response"/>
+                 names.response + R"(" message=")" + tns_ref(names.response) + R"("/>
     </wsdl:operation>
 )";
     // The input and output names repeat those of the port type, which ties each binding entry to
     // its operation.
-    binding += R"(    <wsdl:operation name=")" + name + R"(">
+    binding += R"(    <wsdl:operation name=")" + names.operation + R"(">
       <wsdlsoap:operation soapAction=""/>
       <wsdl:input name=")" +
-               name + R"(Request"><wsdlsoap:body)" + encoded + R"(</wsdl:input>
+               names.request + R"("><wsdlsoap:body)" + encoded + R"(</wsdl:input>
       <wsdl:output name=")" +
-               name + R"(Response"><wsdlsoap:body)" + encoded + R"(</wsdl:output>
+               names.response + R"("><wsdlsoap:body)" + encoded + R"(</wsdl:output>
     </wsdl:operation>
 )";
   }
@@ -150,19 +184,24 @@
          tns + R"(" xmlns:tns=")" + tns + R"("
     xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/"
     xmlns:wsdlsoap="http://schemas.xmlsoap.org/wsdl/soap/"
-    xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/"
+    xmlns:soapenc=")" +
+         std::string(kEncodingNs) + R"("
     xmlns:xsd="http://www.w3.org/2001/XMLSchema">
 )" + schema_types(ns) +
          messages +
-         R"(  <wsdl:portType name="ServicoSolicitacaoWS">
+         R"(  <wsdl:portType name=")" +
+         std::string(kPortTypeName) + R"(">
 )" + port_type +
          R"(  </wsdl:portType>
-  <wsdl:binding name="ServicoSolicitacaoWSSoapBinding" type="tns:ServicoSolicitacaoWS">
+  <wsdl:binding name=")" +
+         std::string(kBindingName) + R"(" type=")" + tns_ref(kPortTypeName) + R"(">
     <wsdlsoap:binding style="rpc" transport="http://schemas.xmlsoap.org/soap/http"/>
 )" + binding +
          R"(  </wsdl:binding>
-  <wsdl:service name="ServicoSolicitacaoWSService">
-    <wsdl:port name="ServicoSolicitacaoWS" binding="tns:ServicoSolicitacaoWSSoapBinding">
+  <wsdl:service name=")" +
+         std::string(kServiceName) + R"(">
+    <wsdl:port name=")" +
+         std::string(kPortName) + R"(" binding=")" + tns_ref(kBindingName) + R"(">
       <wsdlsoap:address location=")" +
          escaped(address) + R"("/>
     </wsdl:port>
